While a run is going, the acquisition window shows a blinking indicator, a bar and a percentage, but no measured value as a number. Someone who has chosen the wrong range or has a loose contact can only guess that from the plot. Please have the window also write out the newest measured point after each tick that measures one: the output voltage, the measured voltage and the current in mA. Without a positive range it should give the voltages alone. A reading at the end of the converter's range should be marked as clipped. The window size and the live curve should stay as they are.

At the moment each tick that does not finish the run ends in `ShowMeasuredSoFar`, which turns the raw voltages into pairs of volts and amperes and hands them to the view. The numbers exist there, but they only ever become dots on the plot. The dialog itself reports how far the sweep has come and says nothing about what it is reading.

That matters because the run can be cancelled, and the reason to cancel is usually in the values. A current that stays at zero, or a voltage stuck at the end of the converter's scale, is obvious as text and easy to miss on a curve that has just begun. It is worse without a positive range, because the function then returns before it passes anything on and the user has no sign of the readings at all.

I want one line of text under the percentage, in the form "Set 1.92 V: 1.42 V, 0.500 mA". The set voltage says where the sweep stands, and the other two values are the point itself. The percentage label ends at 1335 twips and the Cancel button starts at 1680, so a label of 255 twips placed at 1365 fits between them without changing the dialog's client size. It takes the same left edge and width as the progress bar's border, and that should probably hold the longest text in an ordinary dialog font.

The natural place to fill it in is `ShowMeasuredSoFar`, because that function already asks for the range resistance and the point step. Doing it separately in `OnTick` would mean calling `rangeOhms_` a second time in the same tick. That call probably reads the instrument's switch, so two answers could even differ, and the text would then disagree with the newest dot. With a single `ohms` value serving both, they cannot drift apart.

For the same reason the current formula moves into a small helper, `AmpsAt`, used by the loop and by the new text. The comment with the worked example of 2.0 V set and 1.5 V raw on 1000 ohms moves along with it, since it explains the formula and not the loop bound. The pairs given to the view are computed exactly as before.

The newest point is the one at `run_.NextCode()` minus the step. The existing loop relies on the same fact: it treats the codes below `NextCode`, taken in steps, as measured. I still check that the resulting code lies between 0 and 1023 before indexing `RawVolts`, so that a run with nothing measured yields no reading instead of a bad index.

Take a sweep of 32 points, so a step of 32, just after code 704 has been measured as 1.42 V on 1000 ohms. `NextCode` is 736. The present lines append the pair (1.42, 0.0005) to the list for the plot and nothing is written in the dialog. With the new lines the same pair goes to the plot, and the label reads "Set 1.92 V: 1.42 V, 0.500 mA", because code 704 stands for 1.92 V.

Now take the same tick with a range function that returns 0. The present code leaves at the `!(ohms > 0)` test, so neither the plot nor the dialog shows anything. The new order works out the step first, writes "Set 1.92 V: 1.42 V", and only then reaches that test, so there is still no live curve. The voltage does not depend on the range, so there is no reason to withhold it. A NaN resistance takes the same path, because it fails `ohms > 0` in the helper as well.

Clipping deserves a mark of its own. The curve model already treats a voltage within one converter step of either end as possibly cut off, with a current that cannot be trusted. `IsClippedVolts` answers exactly that question, so I use it and do not invent a second threshold. A first point set to -5.12 V and read as -5.12 V on a positive range therefore becomes "Set -5.12 V: -5.12 V, 0.000 mA (clipped)". I keep the current in the text, since hiding it would look like a missing range.

The number of decimals follows the hardware. One converter step is 10 mV, so two decimals of a volt are enough. On a range of 10 kilohms that step corresponds to 0.001 mA, which calls for three decimals of a milliampere. Subtracting two nearly equal voltages can leave a tiny negative remainder, and plain formatting would print it as "-0.000". `FixedText` therefore rounds first and replaces any zero with a positive one.

The label could be a class member like `percentLabel_`, but that would need the class declaration to grow for something only one function touches. I give it an object name, as the other controls have, and look it up with `findChild`. A search through a handful of children once per 100 ms tick costs nothing worth saving. It also lets a test reach the label by its name, "LastReading".

I also considered putting the values into the window caption or behind the percentage. The caption is fixed text that identifies the dialog, and the percentage label is only 735 twips wide and is replaced only when progress is reported. Either would mix two meanings in one control, so a separate label is the cleaner choice.

The two ways a run ends need no extra handling. A cancel recorded during a tick returns from `OnTick` before anything is shown, so an abandoned point with a meaningless value never reaches the label. The finishing tick measures no point and skips `ShowMeasuredSoFar`, and the dialog closes right after it. I leave a short comment at that branch, because the lookup through `NextCode` depends on it.

A test should construct the window with a fake `measurePoint`, call `OnTick` once and compare the label's text exactly. It should do this for an ordinary reading, for one at the end of the scale, and for a range of 0, where the view must also receive no partial curve. A reading equal to the set voltage should give "0.000 mA" without a minus sign. It is also worth checking that the last pair passed to the view matches the text, and that `rangeOhms` is asked once per measuring tick by the window.

@@ -1,11 +1,11 @@
 /*
  * Runs an Acquisition inside a modal dialog driven by a 100 ms timer. Each timeout calls the run's
- * Tick, blinks the indicator, extends the progress bar and percentage, and passes the plot the raw
- * points so far. When a tick reports the end, or Cancel, Esc or the close box ends the run, the
- * timer stops and the view's partial curve is cleared. The view then recomputes its parameters and
- * redraws, and the dialog closes as Accepted. The timer's activity is what marks the run as live.
- * Because KeepResponsive handles events in the middle of a tick, a cancel arriving then is only
- * recorded and is carried out after the tick returns.
+ * Tick, blinks the indicator, extends the progress bar and percentage, writes the newest reading
+ * under them and passes the plot the raw points so far. When a tick reports the end, or Cancel, Esc
+ * or the close box ends the run, the timer stops and the view's partial curve is cleared. The view
+ * then recomputes its parameters and redraws, and the dialog closes as Accepted. The timer's
+ * activity is what marks the run as live. Because KeepResponsive handles events in the middle of a
+ * tick, a cancel arriving then is only recorded and is carried out after the tick returns.
  */
 #include "ui/acquisition_window.h"
 
@@ -19,6 +19,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
+#include "core/curve.h"
 #include "device/device_routines.h"
 #include "ui/acquisition_progress.h"
 #include "ui/window_geometry.h"
@@ -31,6 +35,49 @@
 constexpr Colour Green = MakeColour(0, 255, 0);
 constexpr Colour Blue = MakeColour(0, 0, 255);
 constexpr Colour Black = MakeColour(0, 0, 0);
+
+// The object name under which the label of the newest reading is found.
+constexpr const char* ReadingLabelName = "LastReading";
+
+// The newest point of a run that is still going.
+struct Reading {
+  double setVolts = 0;
+  double rawVolts = 0;
+  std::optional<double> amps;  // nothing without a positive range
+  bool clipped = false;        // at an end of the converter's range
+};
+
+// Current is the drop from the set voltage to the raw voltage over the range ohms: 2.0 V set and
+// 1.5 V raw on 1000 ohms gives 0.5 mA.
+double AmpsAt(int code, double raw, double ohms) { return (VoltsFromCode(code) - raw) / ohms; }
+
+// The point one step before the run's next code; nothing while no point is measured.
+std::optional<Reading> LastReading(const Acquisition& run, int step, double ohms) {
+  const int code = run.NextCode() - step;
+  if (code < 0 || code > 1023) return std::nullopt;
+  Reading reading;
+  reading.setVolts = VoltsFromCode(code);
+  reading.rawVolts = run.RawVolts()[static_cast<std::size_t>(code)];
+  if (ohms > 0) reading.amps = AmpsAt(code, reading.rawVolts, ohms);
+  reading.clipped = IsClippedVolts(reading.rawVolts);
+  return reading;
+}
+
+// A number with fixed decimals; what rounds to zero carries no minus sign.
+QString FixedText(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double rounded = std::round(value * scale) / scale;
+  return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// "Set 2.00 V: 1.50 V, 0.500 mA", without the current when the range is unknown. One converter
+// step is 10 mV, which on 10 kilohms is 0.001 mA, so more decimals would say nothing.
+QString ReadingText(const Reading& reading) {
+  QString text = "Set " + FixedText(reading.setVolts, 2) + " V: " + FixedText(reading.rawVolts, 2) + " V";
+  if (reading.amps) text += ", " + FixedText(*reading.amps * 1000, 3) + " mA";
+  if (reading.clipped) text += " (clipped)";
+  return text;
+}
 
 }  // namespace
 
@@ -58,6 +105,13 @@
   percentLabel_ = new QLabel(this);
   percentLabel_->setObjectName("Label1");
   percentLabel_->setGeometry(TwipRect(twips_, 1875, 1080, 735, 255));
+
+  // As wide as the progress bar, in the gap between the percentage and the button; empty until the
+  // first point is measured.
+  auto* readingLabel = new QLabel(this);
+  readingLabel->setObjectName(ReadingLabelName);
+  readingLabel->setAlignment(Qt::AlignCenter);
+  readingLabel->setGeometry(TwipRect(twips_, 135, 1365, 4215, 255));
 
   cancelButton_ = new QPushButton("&Cancel", this);
   cancelButton_->setObjectName("Command1");
@@ -100,6 +154,7 @@
     if (shown.barX != 0) bar.FilledBox(0, 0, shown.barX, bar.InnerHeight(), Blue);
     if (!shown.percent.empty()) percentLabel_->setText(QString::fromStdString(shown.percent));
   }
+  // The finishing tick measures no point, so only the ticks before it have a new reading to show.
   if (!out.finished) {
     ShowMeasuredSoFar();
     return;
@@ -154,20 +209,23 @@
 }
 
 // The points only become the curve's at the end of the run; until then the
-// plot follows the raw voltages, with currents from the present range.
+// plot and the reading's label follow the raw voltages, with currents from
+// the present range. The range is asked for once, so both show the same.
 void AcquisitionWindow::ShowMeasuredSoFar() {
   const double ohms = rangeOhms_ ? rangeOhms_() : 0.0;
+  const int step = PointStep(run_.PointCount());
+  if (step <= 0) return;
+  // The label comes before the range test: the voltages are worth showing without a range too.
+  if (const std::optional<Reading> last = LastReading(run_, step, ohms)) {
+    if (auto* label = findChild<QLabel*>(ReadingLabelName)) label->setText(ReadingText(*last));
+  }
   // The negated test also turns away NaN, so there is no live curve without a positive range.
   if (!(ohms > 0)) return;
-  const int step = PointStep(run_.PointCount());
-  if (step <= 0) return;
   std::vector<std::pair<double, double>> measured;
-  // Stops at the run's next code and never passes code 1023. Current is the drop from the set
-  // voltage to the raw voltage over the range ohms: 2.0 V set and 1.5 V raw on 1000 ohms gives 0.5
-  // mA.
+  // Stops at the run's next code and never passes code 1023.
   for (int i = 0; i < run_.NextCode() && i <= 1023; i += step) {
     const double raw = run_.RawVolts()[static_cast<std::size_t>(i)];
-    measured.emplace_back(raw, (VoltsFromCode(i) - raw) / ohms);
+    measured.emplace_back(raw, AmpsAt(i, raw, ohms));
   }
   if (!measured.empty()) view_.ShowPartialCurve(measured);
 }
